A repaint of the text pane does far more work than its exposed area calls for. Every row that the exposed rectangle touches is drawn across the whole viewport, even when the rectangle is only a few pixels wide. A selection is filled one character at a time, and each row allocates fresh buffers for its characters and text. Painting should draw just the characters at the exposed columns, fill a row's selected cells in one piece and reuse its buffers between rows. What appears in the exposed area must stay as it is today.

The painting code uses only half of the exposed rectangle. `paintRows` derives the first and last row from `exposed.top()` and `exposed.bottom()`, but it never looks at the horizontal extent. `paint` then takes its limit from `view_.firstColumn() + cellsAcross_`, so each touched row is read and drawn from one side of the viewport to the other. The caller passes `event->rect()`, so a narrow update, which is probably what a blinking caret asks for, costs as much per row as a full repaint.

Take cells 8 pixels wide, a first column of 0, 101 columns across and a long ASCII line. If the exposed rectangle starts at x = 400 and is 2 pixels wide, the present lines read 101 characters and pass all of them to the drawing loop. Only the character at column 50 lies under the rectangle.

The first step is to turn the rectangle into a range of columns. I measure from `view.xOf(view.firstColumn())`, divide by the cell width and round down, just as `paintRows` already does for rows with the cell height. The limit is one past the column at the rectangle's right edge, and it is capped at the old limit, so the range never reaches further right than it does now. In the example, x = 400 and x = 402 both give column 50, so the range runs from 50 up to 51.

The obvious next step would be to call `columns_.cellAt` with the first exposed column and start reading there. I decide against it for two reasons. `LineColumns` keeps a lazily measured index for very long lines, and columns behind a chunk that is measured later can still move. Asking for a different column on a partial repaint could therefore place the same character differently than a full repaint does.

The second reason is the cap on characters per row. `maxCharacters` cuts a row short when it holds an extreme run of combining marks, and the count starts at the first character read. If a partial repaint started further right, it would cut the row at another place than a full one. So reading still begins at the view's first column, stops at the exposed limit, and leaves out the characters that end before the exposed range.

This means that the characters to the left of the rectangle are still decoded. In the example, 51 characters are read instead of 101, but only two are kept: the one at column 50 and its left neighbour. Decoding is a small step per character, whereas each character kept, other than a tab, goes on to `text_` or `drawMark`, so the saving is where the work probably is.

The test for keeping a character is `next >= exposed_.first`, not a strict comparison, and that matters for combining marks. A mark has `next` equal to `column`, which is also the `next` of its base character, so a base and its marks are always kept or left out together. A mark at the very start of a line has both values at 0. A strict comparison would drop it when column 0 is exposed, although the present lines pass it on to be drawn. The non-strict form also keeps the left neighbour, which covers a column that rounds up at a fractional cell width.

Tabs and wide characters need no special case. A tab that begins before the exposed range and runs into it has a `next` beyond `exposed_.first`, so it is kept and its highlight still covers all of its cells. The same holds for a wide character of which only the second cell is exposed.

The cap has to count characters read, not characters kept. Today it compares `row.size()`, and that would no longer be the same number once some characters are skipped. A separate counter, `read`, in the loop keeps the cut at the same character whatever is exposed.

The second cost is the highlight. The present loop calls `painter_.fillRect` once for every selected character that has a width, and once more for a selected line break. A selection is a single `UnitRange`, and the characters of a row are stored in order of position, so the selected ones always stand side by side. One rectangle from the first selected character's `column` to the last one's `next` covers exactly the same cells.

A selected line break fits into the same rectangle. If the break is selected, then either the selected characters run up to the end of the line, or none of the kept characters is selected and the rectangle starts at `reached_.column`. With a fully exposed line of 100 ASCII characters, all selected together with the break, the present lines make 101 fills, and the new ones make a single fill of 101 cells. The conditions for the break keep their form, except that the limit is now the exposed one, and a break cell at or behind that limit lies outside the rectangle anyway.

The fill now comes before any character of the row is drawn, whereas today fills and characters alternate. Each character is given its own cells to be drawn in, so the picture should be the same, and a highlight can no longer be laid over something already drawn in the row. The text colour is still chosen per character by the same comparison, which moves into `isSelected` so that the fill and the text cannot disagree.

The third cost is allocation. `readRow` builds a new vector and a new string for every row. Both become members that are cleared at the start of a row and keep their capacity, so a repaint of many rows allocates for the first few and then reuses the memory. Clearing `units_` matters for correctness as well, because the refill test relies on an empty block to load the first units of a line.

A test should render the same document once with the full rectangle and then with narrow ones, and compare the pixels inside each narrow rectangle. The useful lines are one with a tab that crosses the left edge of the rectangle, one with wide characters, one with combining marks, including a mark at column 0, and one whose selected break falls inside the rectangle. A selection that starts and ends in the middle of a row pins down the merged highlight. `columns.knownWidth(line)` is still called for each painted row, so the widest line goes on being refined as it is now.

@@ -42,6 +42,23 @@
     std::uint64_t next;
 };
 
+// The columns from `first` up to `limit`.
+struct ColumnRange {
+    std::uint64_t first;
+    std::uint64_t limit;
+};
+
+// The view's columns that `exposed` touches, as far as a row reaches across the viewport.
+ColumnRange exposedColumns(const PaneView& view, const QRect& exposed) {
+    const qreal origin = view.xOf(view.firstColumn());
+    const qreal cellWidth = view.cellSize().width();
+    const auto columnAt = [&](qreal x) {
+        return view.firstColumn() + static_cast<std::uint64_t>(std::max(0.0, std::floor((x - origin) / cellWidth)));
+    };
+    const std::uint64_t across = view.firstColumn() + view.columnsAcross();
+    return {columnAt(exposed.left()), std::min(columnAt(exposed.left() + exposed.width()) + 1, across)};
+}
+
 // Units copied out of the document at a time while a row is read.
 constexpr std::size_t RowBlockUnits = 1024;
 // The most characters read per cell of a row: a run of combining marks longer than this
@@ -51,23 +68,21 @@
 class RowPainter {
 public:
     RowPainter(QPainter& painter, const Document& document, LineColumns& columns, const PaneView& view,
-               GlyphCache& glyphs, UnitRange selected, const RowColours& colours)
+               GlyphCache& glyphs, ColumnRange exposed, UnitRange selected, const RowColours& colours)
         : painter_(painter), document_(document), columns_(columns), view_(view), text_(painter, glyphs),
-          selected_(selected), colours_(colours), cell_(view.cellSize()), cellsAcross_(view.columnsAcross()),
+          exposed_(exposed), selected_(selected), colours_(colours), cell_(view.cellSize()),
+          cellsAcross_(view.columnsAcross()),
           devicePixel_(1.0 / painter.device()->devicePixelRatioF()) {}
 
+    // Draws the part of a line that lies in the exposed columns.
     void paint(std::size_t line, qreal y) {
-        const std::size_t end = document_.lineEnd(line);
-        const std::uint64_t limit = view_.firstColumn() + cellsAcross_;
-        const std::vector<RowCharacter> row = readRow(line, limit);
+        readRow(line);
+        fillSelected(line, y);
         const qreal baseline = y + view_.ascent();
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const RowCharacter& c = row[i];
-            const bool isSelected = c.position >= selected_.start && c.position < selected_.end;
-            const QRectF cells(view_.xOf(c.column), y, static_cast<qreal>(c.next - c.column) * cell_.width(),
-                               cell_.height());
-            if (isSelected && cells.width() > 0) painter_.fillRect(cells, colours_.highlight);
-            const QColor& colour = isSelected ? colours_.selectedText : colours_.text;
+        for (std::size_t i = 0; i < row_.size(); ++i) {
+            const RowCharacter& c = row_[i];
+            const QRectF cells = cellsBetween(c.column, c.next, y);
+            const QColor& colour = isSelected(c) ? colours_.selectedText : colours_.text;
             if (c.c == '\t') continue;
             if (const Mark mark = markOf(c.c); mark != Mark::None) {
                 drawMark(mark, cells, colour);
@@ -75,53 +90,78 @@
             }
             // A character and the combining marks behind it are drawn together, in its cells.
             std::size_t marks = 0;
-            while (i + 1 + marks < row.size() && row[i + 1 + marks].next == row[i + 1 + marks].column) ++marks;
+            while (i + 1 + marks < row_.size() && row_[i + 1 + marks].next == row_[i + 1 + marks].column) ++marks;
             if (marks == 0) {
                 text_.draw(c.c, cells, baseline, colour);
                 continue;
             }
             QString cluster;
-            for (std::size_t k = i; k <= i + marks; ++k) cluster += QString::fromUcs4(&row[k].c, 1);
+            for (std::size_t k = i; k <= i + marks; ++k) cluster += QString::fromUcs4(&row_[k].c, 1);
             text_.drawCluster(cluster, cells, baseline, colour);
             i += marks;
         }
-        // A selected line break shows as one selected cell behind the line's text.
-        const bool reachedEnd = reached_.position == end && reached_.column < limit;
+    }
+
+private:
+    bool isSelected(const RowCharacter& c) const {
+        return c.position >= selected_.start && c.position < selected_.end;
+    }
+
+    // The cells of the row at `y` from column `from` up to column `to`.
+    QRectF cellsBetween(std::uint64_t from, std::uint64_t to, qreal y) const {
+        return QRectF(view_.xOf(from), y, static_cast<qreal>(to - from) * cell_.width(), cell_.height());
+    }
+
+    // Fills the cells of the row's selected characters in one piece: the selection is one
+    // range of units, so they stand side by side. A selected line break shows as one
+    // selected cell behind the line's text.
+    void fillSelected(std::size_t line, qreal y) {
+        const std::size_t end = document_.lineEnd(line);
+        std::uint64_t from = reached_.column;
+        std::uint64_t to = from;
+        const auto inSelection = [this](const RowCharacter& c) { return isSelected(c); };
+        const auto first = std::find_if(row_.begin(), row_.end(), inSelection);
+        if (first != row_.end()) {
+            from = first->column;
+            to = (std::find_if_not(first, row_.end(), inSelection) - 1)->next;
+        }
+        const bool reachedEnd = reached_.position == end && reached_.column < exposed_.limit;
         if (reachedEnd && line + 1 < document_.lineCount() && selected_.start <= end && selected_.end >= end + 2)
-            painter_.fillRect(QRectF(view_.xOf(reached_.column), y, cell_.width(), cell_.height()), colours_.highlight);
-    }
-
-private:
-    // The characters of a line from the one whose cells hold the view's first column to the
-    // one that reaches past `limit`, with the combining marks behind it; reached_ is where
-    // it stopped.
-    std::vector<RowCharacter> readRow(std::size_t line, std::uint64_t limit) {
+            to = reached_.column + 1;
+        if (to > from) painter_.fillRect(cellsBetween(from, to, y), colours_.highlight);
+    }
+
+    // Reads into row_ the characters of a line that touch the exposed columns, with the
+    // combining marks behind them; reached_ is where it stopped. Reading starts at the view's
+    // first column whatever is exposed, so that a partial repaint gives each character the
+    // column, and cuts an overlong row at the place, that a full one does.
+    void readRow(std::size_t line) {
         const std::size_t end = document_.lineEnd(line);
         const TextEncoding encoding = document_.format().encoding;
         Cell at = columns_.cellAt(line, view_.firstColumn());
         const std::size_t maxCharacters = (cellsAcross_ + 2) * MaxCharactersPerCell;
-        std::vector<RowCharacter> row;
-        std::string units;
+        row_.clear();
+        units_.clear();
         std::size_t blockStart = at.position;
-        while (at.position < end) {
-            if (at.position + MaxCharacterUnits > blockStart + units.size() && blockStart + units.size() < end) {
+        for (std::size_t read = 0; at.position < end; ++read) {
+            if (at.position + MaxCharacterUnits > blockStart + units_.size() && blockStart + units_.size() < end) {
                 blockStart = at.position;
-                units.resize(std::min(end - blockStart, RowBlockUnits));
-                document_.copyTo(blockStart, units.size(), units.data());
+                units_.resize(std::min(end - blockStart, RowBlockUnits));
+                document_.copyTo(blockStart, units_.size(), units_.data());
             }
             const std::size_t offset = at.position - blockStart;
-            const auto unit = static_cast<unsigned char>(units[offset]);
+            const auto unit = static_cast<unsigned char>(units_[offset]);
             const DecodedCharacter c = unit < 0x80 ? DecodedCharacter{unit, 1, true}
-                                                   : decodeCharacter(encoding, std::span(units).subspan(offset));
+                                                   : decodeCharacter(encoding, std::span(units_).subspan(offset));
             const std::uint64_t next = isOneUnitEach(encoding) && c.codePoint != '\t'
                                            ? at.column + 1
                                            : columnAfter(c.codePoint, at.column);
-            if ((at.column >= limit && next > at.column) || row.size() >= maxCharacters) break;
-            row.push_back({c.codePoint, at.position, at.column, next});
+            if ((at.column >= exposed_.limit && next > at.column) || read >= maxCharacters) break;
+            // A combining mark ends where its character does, so both are kept or neither.
+            if (next >= exposed_.first) row_.push_back({c.codePoint, at.position, at.column, next});
             at = {at.position + c.length, next};
         }
         reached_ = at;
-        return row;
     }
 
     void drawMark(Mark mark, const QRectF& cell, const QColor& colour) {
@@ -140,11 +180,15 @@
     LineColumns& columns_;
     const PaneView& view_;
     CellText text_;  // draws the glyphs of all rows together, when the painter goes
+    ColumnRange exposed_;
     UnitRange selected_;
     const RowColours& colours_;
     QSizeF cell_;
     std::uint64_t cellsAcross_;
     qreal devicePixel_;
+    // The row being painted; the buffers keep their memory from one row to the next.
+    std::vector<RowCharacter> row_;
+    std::string units_;
     Cell reached_;
 };
 
@@ -152,7 +196,7 @@
 
 void paintRows(QPainter& painter, QRect exposed, const Document& document, LineColumns& columns,
                const PaneView& view, GlyphCache& glyphs, UnitRange selected, const RowColours& colours) {
-    RowPainter row(painter, document, columns, view, glyphs, selected, colours);
+    RowPainter row(painter, document, columns, view, glyphs, exposedColumns(view, exposed), selected, colours);
     const qreal cellHeight = view.cellSize().height();
     const auto firstRow = static_cast<std::size_t>(std::max(0.0, std::floor(exposed.top() / cellHeight)));
     const auto lastRow = static_cast<std::size_t>(std::max(0.0, std::floor(exposed.bottom() / cellHeight)));
